NarrowProfileValue is declared in the profile header, but the private-profile tests have no direct check of its contract. A regression in it could only show up through file writes, where the encoding rules blur the cause. Cover it directly: values that fit stay as they are, characters that do not fit are escaped, values already in the one-line form are not wrapped twice, and the result decodes back to the same text.

The using declarations bring in DecodeProfileValue, EncodeProfileValue, GetPrivateProfileString and WritePrivateProfileString, but not NarrowProfileValue. The header gives that function a precise contract. A stored value is returned as it is when the fits predicate accepts every character. Otherwise it becomes the one-line form of what it stands for, with each rejected UTF-16 unit written as "\uXXXX". The last checks before the namespace closes pin the plain and one-line forms for the other two value functions, so this is the natural place to pin the third one.

I call the function directly instead of adding more file writes. WritePrivateProfileString probably goes through it for files that are not Unicode, but there the predicate is chosen by the file's encoding, so a failure could come from the encoding detection just as well as from the escaping. A direct call lets the test choose the predicate. I use two: one accepts units below 0x80, the other accepts units below 0x100. Captureless lambdas convert to the plain function pointer that the parameter requires, so no helper functions are needed at file level.

Two inputs show what gets pinned. The value "café" with the ASCII predicate must become the marker "\:" followed by "caf\u00e9", with "caf" left readable. The value "éŁ" with the wider predicate must keep "é" as it is and escape only "Ł", which gives "\:é\u0141". At present neither input is passed to NarrowProfileValue directly, so a change that escaped the "é" as well would not be caught by a direct check. With the new table, the exact comparison fails and prints the name of the case.

The edge cases are the reason for a table. "C:\new" has a backslash but fits, so it must not gain a marker. An emoji is two UTF-16 units, and both must be escaped, since the contract counts units and not code points. A value that already starts with the marker, such as "\:é", must be narrowed from the text it stands for and end up as "\:\u00e9". If it were treated as plain text, the marker itself would be escaped and one decode would no longer return "é". For that reason each row also compares the decoded result with the decoded input.

The final check combines a backslash, a non-ASCII letter and a line break in one value, encodes it and then narrows it to ASCII. I don't spell out the exact stored text there, because what matters is that every unit satisfies the predicate and that a single decode returns the starting text. The test needs no file, but I keep it in the PrivateProfile fixture like the test just before it. The one cost is an unused temporary folder. Only the new using declaration has to accompany the test, because the header already declares the function.

@@ -17,6 +17,7 @@
 using platform::DecodeProfileValue;
 using platform::EncodeProfileValue;
 using platform::GetPrivateProfileString;
+using platform::NarrowProfileValue;
 using platform::WritePrivateProfileString;
 
 namespace {
@@ -356,4 +357,37 @@
     EXPECT_EQ(DecodeProfileValue("\\:a\\qb\\"), "a\\qb\\") << "unknown escapes and a lone end kept";
 }
 
+TEST_F(PrivateProfile, NarrowedValuesEscapeOnlyWhatDoesNotFit)
+{
+    using Fits = bool (*)(QChar);
+    const Fits ascii = [](QChar c) { return c.unicode() < 0x80; };
+    const Fits latin1 = [](QChar c) { return c.unicode() < 0x100; };
+    const struct {
+        const char *name;
+        QString stored;
+        Fits fits;
+        QString expected;
+    } cases[] = {
+        {"a value that fits is kept", "plain", ascii, "plain"},
+        {"a backslash alone needs no marker", "C:\\new", ascii, "C:\\new"},
+        {"the wider set keeps the letter", "café", latin1, "café"},
+        {"the narrower set escapes it", "café", ascii, "\\:caf\\u00e9"},
+        {"only the misfit is escaped", "éŁ", latin1, "\\:é\\u0141"},
+        {"a surrogate pair is two escapes", "😀", latin1, "\\:\\ud83d\\ude00"},
+        {"the one-line form is not wrapped twice", "\\:é", ascii, "\\:\\u00e9"},
+    };
+    for (const auto &c : cases) {
+        const QString narrowed = NarrowProfileValue(c.stored, c.fits);
+        EXPECT_EQ(narrowed, c.expected) << c.name;
+        // Narrowing changes the stored form, not the text it stands for.
+        EXPECT_EQ(DecodeProfileValue(narrowed), DecodeProfileValue(c.stored)) << c.name;
+    }
+    // A backslash, a misfit and a line break together still come back with one decode.
+    const QString mixed = "C:\\é\nx";
+    const QString narrowed = NarrowProfileValue(EncodeProfileValue(mixed), ascii);
+    for (QChar c : narrowed)
+        EXPECT_TRUE(ascii(c)) << narrowed.toStdString();
+    EXPECT_EQ(DecodeProfileValue(narrowed), mixed);
+}
+
 } // namespace
